The undo and redo tests never exercise a redo that has to be refused, so a redo that overwrote rows another program has changed meanwhile would pass unnoticed. Cover that refusal: the data stays untouched and the step stays available to redo. Also check that a refused redo or undo works once the row is put back, because a refusal must not cost the planner the step.

The contract in DiarioCambios.h is symmetric. An undo is refused when a row is no longer as the step left it, and a redo is refused when a row is no longer as the step found it. In both cases nothing changes and the step stays where it was. The tests hold only half of this. pasoRechazadoSiLasFilasCambiaron ends with two calls to Rehacer that must succeed, followed by a comparison with ahora, and no test expects Rehacer to return false. The gap is in what the tests check, and I have no evidence that the journal itself misbehaves.

The gap matters because undo and redo expect different values in the same row. Deleting worker 1 changes the substitute of VACACIONES 2 from 1 to -1, so undo must find -1 and redo must find 1. Suppose the redo direction applied its changes without comparing the old values. If another program had written 7 there after the undo, redo would replace 7 with -1 and return true, and the present tests would still pass. With the new case, the same sequence fails at the check that Rehacer returns false. With a correct journal the row keeps its 7 and the test goes on.

I prefer a test of its own to more lines at the end of pasoRechazadoSiLasFilasCambiaron. That test finishes with its redo list used up, and its final comparison depends on the order of several steps. A separate test starts from the seeded rows with a single step, so a failure points directly at the refusal. The outside change goes through Exec, which bypasses the journal. If it went through Escribir, it would become a new step and empty the redo list, and Rehacer would then fail for the wrong reason.

After the refused redo I check four things: a reason is given, every row equals the snapshot taken just before the call, TextoRehacer still names the step, and there is nothing to undo. The header promises a reason in Spanish but does not give its wording for a redo, so I only require that it is not empty. It goes into a variable of its own, so that text from an earlier call cannot satisfy the check. The step's name is read from TextoDeshacer right after the deletion, which avoids repeating the text.

Keeping the step on the list is only useful if it can still be applied. The test therefore writes 1 back and expects the redo to give the same rows as the first deletion. It then does the same in the other direction: with 7 in the row the undo is refused, and with -1 restored it succeeds and brings back the initial rows. Comparing whole snapshots also catches a step applied only in part. The new function has to be declared among the private slots, because Qt Test runs only those.

@@ -63,6 +63,7 @@
 
     void cascadaDeshechaYRehecha();
     void pasoRechazadoSiLasFilasCambiaron();
+    void pasoRechazadoSirveAlReponerLasFilas();
     void pasosSueltosYFallidos();
 };
 
@@ -112,6 +113,39 @@
     QVERIFY(Diario().Rehacer(&error));
     QVERIFY(Diario().Rehacer(&error));
     QCOMPARE(Todo(), ahora);
+}
+
+void DeshacerTest::pasoRechazadoSirveAlReponerLasFilas() {
+    const QStringList antes = Todo();
+    QVERIFY(CPersonalDlg::DeleteWorker(1));
+    const QStringList despues = Todo();
+    const QString paso = Diario().TextoDeshacer();
+    QString error;
+    QVERIFY2(Diario().Deshacer(&error), qPrintable(error));
+
+    // The deletion had found worker 1 as the substitute of VACACIONES 2; the row now
+    // says 7, so doing it again would lose another program's change.
+    QVERIFY(Exec("UPDATE VACACIONES SET ID_SUPLENTE = 7 WHERE ID = 2"));
+    const QStringList cambiadas = Todo();
+    QString motivo;
+    QVERIFY(!Diario().Rehacer(&motivo));
+    QVERIFY(!motivo.isEmpty());
+    QCOMPARE(Todo(), cambiadas);
+    QCOMPARE(Diario().TextoRehacer(), paso);
+    QVERIFY(!Diario().PuedeDeshacer());
+
+    // With the row as the deletion found it, the same step goes through.
+    QVERIFY(Exec("UPDATE VACACIONES SET ID_SUPLENTE = 1 WHERE ID = 2"));
+    QVERIFY2(Diario().Rehacer(&error), qPrintable(error));
+    QCOMPARE(Todo(), despues);
+
+    // The same for undo, which needs the row as the deletion left it.
+    QVERIFY(Exec("UPDATE VACACIONES SET ID_SUPLENTE = 7 WHERE ID = 2"));
+    QVERIFY(!Diario().Deshacer(&motivo));
+    QCOMPARE(Diario().TextoDeshacer(), paso);
+    QVERIFY(Exec("UPDATE VACACIONES SET ID_SUPLENTE = -1 WHERE ID = 2"));
+    QVERIFY2(Diario().Deshacer(&error), qPrintable(error));
+    QCOMPARE(Todo(), antes);
 }
 
 void DeshacerTest::pasosSueltosYFallidos() {
